A start hook that registers another start hook for the stage now running breaks `App::Boot`: the new hook is skipped, or the hook list is reallocated mid-walk. Such hooks should run in the same boot, after those already registered, so subsystems can set up others.

`App::Boot` walks `BeforeHooks()` and `AfterHooks()` with range-for loops and passes each stored `std::function` to `Guard` by reference. A range-for takes its end once, so the loop does not expect the vector to grow. If a before-scene hook calls `AddBeforeFirstSceneHook`, the `push_back` lands in the vector being walked. Either the new hook lies past the saved end and is missed, or the vector reallocates, which leaves the iterators dangling and destroys the stored function while it is still running.

Take two before-scene hooks, A and B, where A registers C. At present, with spare capacity, C typically does not run in this boot; with the capacity full, the step from A to B reads freed memory. With the new loop the order is A, B, C, and the scene loads after C. If nothing registers during the walk, A and B run in the same order as today, with the same `Guard` context texts.

`RunHooks` already meets a similar problem with a snapshot, but a snapshot would postpone C to another boot. That suits a frame phase, which comes round again, but not start-up, which normally happens once. I therefore index the list and read its size on each turn. I also copy each hook before calling it, because an index alone does not protect the function being executed from a reallocation. The price is that a hook that changes its own captured state changes only the copy, as frame hooks already do. Both stages need the same loop, so one helper serves them and takes the context text as a parameter.

Two limits remain. A before-scene hook registered by an after-scene hook is too late for the current boot, so I state that in a comment. A hook that registers itself again every time would keep the loop going forever; I leave that to the caller, since any cap would be arbitrary. A test should have a hook in each stage register another for its own stage, then check that both added hooks run once, after the existing ones, and that the added before-scene hook precedes the scene load.

@@ -74,6 +74,17 @@
   }
 }
 
+// Runs start hooks in registration order. A frame phase comes round again but a start-up does not,
+// so hooks added to the list while it runs are run too, after the ones already there.
+void RunStartHooks(const std::vector<std::function<void()>>& hooks, const char* context) {
+  // Indexed, with the size read anew each turn, because a hook may add to this list.
+  for (size_t i = 0; i < hooks.size(); ++i) {
+    // A copy, since adding may reallocate the list while the hook is still running.
+    std::function<void()> hook = hooks[i];
+    Guard(context, hook);
+  }
+}
+
 void RunHooks(FramePhase phase) {
   // Snapshot: a hook may add or remove hooks.
   std::vector<std::function<void()>> fns;
@@ -119,10 +130,11 @@
 }
 
 void App::Boot(const std::string& firstScene) {
-  for (auto& hook : BeforeHooks()) Guard("[App] before-scene hook", hook);
+  RunStartHooks(BeforeHooks(), "[App] before-scene hook");
   // With no scene name the load is skipped, but both sets of hooks still run.
   if (!firstScene.empty()) SceneManager::LoadScene(firstScene);
-  for (auto& hook : AfterHooks()) Guard("[App] after-scene hook", hook);
+  // A before-scene hook added from here on is too late for this boot.
+  RunStartHooks(AfterHooks(), "[App] after-scene hook");
 }
 
 bool App::InFrame() { return A().inFrame; }
